After a write to the console fails, `ConsoleOutput` still accepts new characters and reports success, though none of them can ever be written. Once a write has failed, it should refuse every later character immediately, so that lost text is never reported as accepted.

When a write fails, `drain()` records it in `failed_`, then calls `setp` over the whole of `buffer_` and returns `!failed_`, which is false. The flush therefore fails as it should, but the put area is empty and has its full size again. `std::streambuf` stores a character directly while the put area has room and calls `overflow()` only when it has none. The next characters thus land in a buffer that, as the comment there says, will never go out, and the caller is told they were taken.

Suppose a flush of some text fails and the caller then calls `sputn("abc", 3)`. Today that returns 3, and the loss shows only at the next flush. The same happens when `overflow('x')` fails: it returns eof, yet `sputc('y')` straight after it succeeds. With no put area after a failure, `sputn` returns 0 and `sputc('y')` returns eof, because both must go through `overflow()`, where `drain()` returns false again.

I empty the put area with `setp(nullptr, nullptr)` in the failure branch of `drain()`, because every failed write passes through there. Overriding `xsputn` to test `failed_` would need a new declaration in the class and would still miss `sputc`, which does not go through it. The order in `overflow()` already suits this: it returns eof before it reaches `*pptr()`, so the null pointer is never written through. Its comment says that `drain()` makes room, which becomes true only of a successful call, so it needs correcting.

The success path still gets the full buffer and returns true, and a flush after a failure still fails. An `std::ostream` whose flush failed is already bad and stops inserting, so the difference shows to code that uses the buffer directly or clears the stream's state. A test should make a write fail, then check that `sputc` returns eof, `sputn` returns 0 and `pubsync` returns -1, and that a working stream still accepts text after a flush.

@@ -55,8 +55,9 @@
 ConsoleOutput::~ConsoleOutput() { drain(); }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
-  // drain() resets the buffer, which makes room for `c` below. Given eof there is nothing to
-  // store, and 0 reports success because it differs from eof.
+  // A drain() that succeeds resets the buffer, which makes room for `c` below. One that fails
+  // leaves no room, so each later character comes here and is refused. Given eof there is nothing
+  // to store, and 0 reports success because it differs from eof.
   if (!drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
   *pptr() = traits_type::to_char_type(c);
@@ -79,10 +80,15 @@
                    [&] { return os::waitReady(stream_, /*forWriting=*/true); })
                    .ok();
   }
-  // What could not be written is dropped: once a write failed, nothing more
-  // goes out.
+  if (failed_) {
+    // What could not be written is dropped: once a write failed, nothing more
+    // goes out. With no buffer to store into, later text is refused at once
+    // instead of being taken and lost.
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return !failed_;
+  return true;
 }
 
 }  // namespace sudoku
